The collision shape of two street props does not match what is drawn. A car that drives between the two posts of a billboard hits an invisible wall, while the upper part of the board can be passed through. On the speed camera, most of the camera housing on top of the pole has no collision either. Both props should be solid where their posts, board, pole and housing are drawn, and the space between the billboard's posts should be open. The fuel pump, lamppost and tree should look and collide as they do today, and every prop should keep its drawn parts unchanged.

Each prop builder does two separate things today. It calls `Part` for every drawn piece, and then it calls `Solid` once to put a single `BoxCollider` on the root, with a centre and size typed in by hand. Nothing links the two, so the collision shape is only as good as one box can be, and it matches the drawing only where somebody has repeated the numbers correctly.

For the fuel pump this works, because the body is itself one box and `Solid` gets the same centre and size. For the billboard it cannot work. The posts are drawn at x = -3 and x = 3 and are 0.3 wide, and the collider is one box 6.3 wide and 5 high around both. The comment says openly that this box closes the gap between the posts, and that the board has no collider above 5.

The numbers show how much is wrong there. The inner edges of the posts are at x = -2.85 and x = 2.85, so the opening is 5.7 m wide, and the board starts at 4.5 m. A car fits through that easily and the player sees nothing in the way, yet the box stops it. Meanwhile the board reaches up to 8.5 m, and everything in it above 5 m is empty as far as physics is concerned.

The speed camera has a smaller version of the same fault. Its collider covers the pole, from the ground to 5 m and 0.25 across. The housing is centred at y = 5.1 and z = 0.2 and is 0.6 deep, so it spans 4.95 to 5.25 in height and -0.1 to 0.5 in z. Only the sliver of it that lies inside the pole's box is solid.

I could add further `Solid` calls to these two builders and stop there. That would fix the shapes, but every solid piece would then have its position and size written twice, once for drawing and once for collision. That duplication is what allows the two to differ, so I prefer to describe each piece once, including whether it is solid, and let one function produce both the renderer and the collider.

So a prop becomes a list of `Part` values. Each holds the name, mesh, material, position and size that are passed as arguments now, plus an optional collider size. `BuildProp` goes through the list, adds the scaled child with its `MeshRenderer`, and, when the optional is set, adds a `BoxCollider` centred at the same position. A part without a collider size is simply drawn.

The colliders have to stay on the root. The drawn children are scaled to their size, and a collider on such a child would have its own size multiplied by that scale, which is the reason the comment above `Solid` gives today. Keeping them on the root also means that a `RaycastHit` or a `Collision` still leads to the prop's root object, whose layer is `maplayer::Building`. `GameObject::add` attaches a new component on each call, so several box colliders on one object are possible.

Not every collider is the size of its drawn piece, and I want to keep those differences. The speed camera's pole is drawn 0.2 across with a 0.25 box, the lamppost's is 0.18 with 0.25, and the tree trunk is 0.35 with 0.4. I therefore use two helpers: `Solid` gives a part a collider of exactly its drawn size, and `Pole` takes the width of the square box separately and uses the drawn height. Passing the present widths leaves the three upright boxes with the values they have now.

Take the point (0, 1, 0) in the billboard's frame, midway between the posts at bumper height. The present box covers x from -3.15 to 3.15, y from 0 to 5 and z from -0.15 to 0.15, so the point is inside it. With one box per piece, the posts cover only 2.85 to 3.15 on either side and the board starts at 4.5, so the point is free. At (0, 7, 0), in the middle of the board, it is the reverse: the present box ends at 5, while the board's own box runs from 4.5 to 8.5 and contains the point.

For the speed camera, (0, 5.1, 0.4) lies inside the drawn housing. The present collider ends at y = 5 and z = 0.125 and misses it, whereas a box equal to the housing contains it. The two boxes of that prop overlap slightly between 4.95 and 5, as do the billboard's posts and board between 4.5 and 5. The props have no `Rigidbody` of their own here, so overlapping boxes on the same object should be harmless.

Some parts should remain drawn only. The pump's display stands out just 2 cm from the body, and the tree's crown is left passable on purpose. The lamppost's arm and head hang above 6.8 m, out of reach of a car, and they stretch sideways from the pole. A solid box up there would mostly catch rays cast down from above, for example to find the road, so I leave them without a collider and say so in a comment.

The visible side should not move. The parts are listed in the order in which they are created now, with the same names, meshes, materials, positions and sizes, so the children of each root come out the same. The prefab paths stay as they are too, which matters because the maps refer to them by string. `RegisterCityProps` keeps its signature, and `Content.cpp` simply calls it.

One thing can be noticed from outside. `get<BoxCollider>()` on a billboard now returns the left post's box rather than one that spans both posts, and the billboard carries three colliders and the speed camera two. Code that wants the full extent has to go through all the colliders. I know of no such code, but it is worth a check, as is any place that reacts to each collision callback separately, because a car could touch two boxes of one prop.

A test should instantiate each prop and look at the box colliders on its root. For the billboard it should find that no box contains (0, 1, 0) and that one contains (0, 7, 0), and for the speed camera that one contains (0, 5.1, 0.4). It should also pin the single boxes of the pump, lamppost and tree to their present centres and sizes, and check that every root is on the `Building` layer. The opening comment, which promises a single collider per prop, has to be corrected along with the code.

@@ -2,13 +2,15 @@
  * Registers the city's shared meshes and plain-coloured materials under resource paths, then one
  * builder for each street prop. The generated map refers to these by path string, so a path
  * renamed here no longer matches the map data. A builder takes its meshes and materials from one
- * shared kit, hangs scaled drawn parts under the prop's root and puts a single box collider on the
- * root itself. The kit loads some of its entries by path, so the meshes and materials have to be
- * registered before the first prop is built.
+ * shared kit and lists the prop's parts: each is drawn as a scaled child of the root, and each
+ * solid one also puts a box collider on the root itself. The kit loads some of its entries by
+ * path, so the meshes and materials have to be registered before the first prop is built.
  */
 #include "content/CityProps.hpp"
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "city/CityMap.hpp"
@@ -86,25 +88,46 @@
     return k;
 }
 
-// A drawn part, `size` big, its centre at `pos` in the prop's frame.
-GameObject& Part(GameObject& parent, const char* name, const std::shared_ptr<Mesh>& mesh,
-                 const MaterialPtr& mat, Vector3 pos, Vector3 size) {
-    GameObject& o = parent.add(name);
-    o.transform().setLocalPosition(pos);
-    o.transform().setLocalScale(size);
-    auto& r = o.add<MeshRenderer>();
-    r.mesh = mesh;
-    r.sharedMaterials = {mat};
-    return o;
-}
-
-// Called on the unscaled root rather than on a drawn part, whose scale would multiply the
-// collider's size as well.
-void Solid(GameObject& o, Vector3 centre, Vector3 size) {
-    auto& c = o.add<BoxCollider>();
-    c.center = centre;
-    c.size = size;
-    o.layer = maplayer::Building;
+// One piece of a prop, drawn `size` big with its centre at `pos` in the prop's frame. `collider`
+// is the size of the box that is solid around the same centre; without it the piece is only drawn.
+struct Part {
+    const char* name;
+    std::shared_ptr<Mesh> mesh;
+    MaterialPtr material;
+    Vector3 pos, size;
+    std::optional<Vector3> collider{};
+};
+
+// A part whose collider is exactly as big as the drawn piece.
+Part Solid(const char* name, const std::shared_ptr<Mesh>& mesh, const MaterialPtr& mat, Vector3 pos,
+           Vector3 size) {
+    return {name, mesh, mat, pos, size, size};
+}
+
+// An upright round part. Its collider is as high as the drawn piece and a square `girth` across,
+// chosen a little wider than the piece.
+Part Pole(const char* name, const std::shared_ptr<Mesh>& mesh, const MaterialPtr& mat, Vector3 pos,
+          Vector3 size, float girth) {
+    return {name, mesh, mat, pos, size, Vector3{girth, size.y, girth}};
+}
+
+// Adds the parts under `root` in the order given, and the colliders of the solid ones to `root`.
+void BuildProp(GameObject& root, std::initializer_list<Part> parts) {
+    root.layer = maplayer::Building;
+    for (const Part& p : parts) {
+        GameObject& o = root.add(p.name);
+        o.transform().setLocalPosition(p.pos);
+        o.transform().setLocalScale(p.size);
+        auto& r = o.add<MeshRenderer>();
+        r.mesh = p.mesh;
+        r.sharedMaterials = {p.material};
+        if (!p.collider) continue;
+        // On the unscaled root rather than on the drawn part, whose scale would multiply the
+        // collider's size as well.
+        auto& c = root.add<BoxCollider>();
+        c.center = p.pos;
+        c.size = *p.collider;
+    }
 }
 
 }  // namespace
@@ -138,40 +161,47 @@
 
     Resources::RegisterPrefab("CityProps/FuelPump", [](GameObject& root) {
         const Kit& k = Art();
-        Part(root, "Body", k.box, k.pumpRed, {0, 0.9f, 0}, {0.8f, 1.8f, 0.5f});
-        // Its back face lies on the body's front at z = 0.25, and it stands out 2 cm.
-        Part(root, "Display", k.box, k.dark, {0, 1.5f, 0.26f}, {0.5f, 0.3f, 0.02f});
-        Solid(root, {0, 0.9f, 0}, {0.8f, 1.8f, 0.5f});
+        BuildProp(root, {
+            Solid("Body", k.box, k.pumpRed, {0, 0.9f, 0}, {0.8f, 1.8f, 0.5f}),
+            // Its back face lies on the body's front at z = 0.25, and it stands out 2 cm.
+            Part{"Display", k.box, k.dark, {0, 1.5f, 0.26f}, {0.5f, 0.3f, 0.02f}},
+        });
     });
     Resources::RegisterPrefab("CityProps/Billboard", [](GameObject& root) {
         const Kit& k = Art();
-        Part(root, "PostL", k.box, k.metal, {-3, 2.5f, 0}, {0.3f, 5, 0.3f});
-        Part(root, "PostR", k.box, k.metal, {3, 2.5f, 0}, {0.3f, 5, 0.3f});
-        Part(root, "Board", k.box, k.board, {0, 6.5f, 0}, {8, 4, 0.2f});
-        // Spans the outer edges of both posts, 2 * (3 + 0.15) = 6.3, and closes the gap between
-        // them. The board reaches from 4.5 to 8.5, so above 5 it has no collider.
-        Solid(root, {0, 2.5f, 0}, {6.3f, 5, 0.3f});
+        // The posts leave 2 * (3 - 0.15) = 5.7 m open between them and the board starts at 4.5,
+        // so a car can drive through underneath.
+        BuildProp(root, {
+            Solid("PostL", k.box, k.metal, {-3, 2.5f, 0}, {0.3f, 5, 0.3f}),
+            Solid("PostR", k.box, k.metal, {3, 2.5f, 0}, {0.3f, 5, 0.3f}),
+            Solid("Board", k.box, k.board, {0, 6.5f, 0}, {8, 4, 0.2f}),
+        });
     });
     Resources::RegisterPrefab("CityProps/SpeedCamera", [](GameObject& root) {
         const Kit& k = Art();
-        Part(root, "Pole", k.cylinder, k.metal, {0, 2.5f, 0}, {0.2f, 5, 0.2f});
-        Part(root, "Camera", k.box, k.dark, {0, 5.1f, 0.2f}, {0.35f, 0.3f, 0.6f});
-        Solid(root, {0, 2.5f, 0}, {0.25f, 5, 0.25f});
+        BuildProp(root, {
+            Pole("Pole", k.cylinder, k.metal, {0, 2.5f, 0}, {0.2f, 5, 0.2f}, 0.25f),
+            Solid("Camera", k.box, k.dark, {0, 5.1f, 0.2f}, {0.35f, 0.3f, 0.6f}),
+        });
     });
     Resources::RegisterPrefab("CityProps/Lamppost", [](GameObject& root) {
         const Kit& k = Art();
-        Part(root, "Pole", k.cylinder, k.metal, {0, 3.5f, 0}, {0.18f, 7, 0.18f});
-        Part(root, "Arm", k.box, k.metal, {0, 7, 0.6f}, {0.1f, 0.1f, 1.2f});
-        Part(root, "LampHead", k.box, k.lamp, {0, 6.9f, 1.1f}, {0.35f, 0.12f, 0.5f});
-        Solid(root, {0, 3.5f, 0}, {0.25f, 7, 0.25f});
+        BuildProp(root, {
+            Pole("Pole", k.cylinder, k.metal, {0, 3.5f, 0}, {0.18f, 7, 0.18f}, 0.25f),
+            // The arm and the head hang above 6.8 m, out of a car's reach, and a solid box there
+            // would catch rays cast down from above.
+            Part{"Arm", k.box, k.metal, {0, 7, 0.6f}, {0.1f, 0.1f, 1.2f}},
+            Part{"LampHead", k.box, k.lamp, {0, 6.9f, 1.1f}, {0.35f, 0.12f, 0.5f}},
+        });
     });
     Resources::RegisterPrefab("CityProps/Tree", [](GameObject& root) {
         const Kit& k = Art();
-        Part(root, "Trunk", k.cylinder, k.bark, {0, 1.5f, 0}, {0.35f, 3, 0.35f});
-        // The crown hangs down to 4.2 - 1.75 = 2.45, overlapping the 3 m trunk so no gap shows.
-        // Only the trunk is solid.
-        Part(root, "Crown", k.sphere, k.leaves, {0, 4.2f, 0}, {3.5f, 3.5f, 3.5f});
-        Solid(root, {0, 1.5f, 0}, {0.4f, 3, 0.4f});
+        BuildProp(root, {
+            Pole("Trunk", k.cylinder, k.bark, {0, 1.5f, 0}, {0.35f, 3, 0.35f}, 0.4f),
+            // The crown hangs down to 4.2 - 1.75 = 2.45, overlapping the 3 m trunk so no gap
+            // shows. Only the trunk is solid.
+            Part{"Crown", k.sphere, k.leaves, {0, 4.2f, 0}, {3.5f, 3.5f, 3.5f}},
+        });
     });
 }
 
